When a player test fails on a machine, its output rarely says why. A failed lame or espeak-ng command shows only a raw status number. A reference decode that comes out short does not give mpg123's reason. A WAV file that is missing or malformed just looks like zero samples. A playback or speech timeout does not say where the player was stuck, and the child process of the missing-engine test exits with 1 and no explanation. Make these failures explain themselves, including which seek case was running, without loosening any check.

These tests depend on several things outside the code under test: the lame encoder, the espeak-ng command line, mpg123 for the reference decode, and a WAV file that the player writes. When one of them goes wrong, the tests do fail, but the output mostly gives a number whose meaning has to be worked out. I want each of these failures to carry its cause, and I want the conditions that decide pass or fail to stay as strict as they are.

The clearest case is the encoder call in SetUpTestSuite, ASSERT_EQ(0, std::system(cmd.c_str())). std::system returns a wait status and not an exit code. If lame is not installed, the shell exits with 127 and on Linux the status is 127 times 256, so the assertion reports 0 against 32512. The reader has to know the encoding to get from 32512 to a missing program, and the command itself is not printed either, because the assertion only names the expression.

The speech test runs espeak-ng through the same kind of call, so one helper can serve both. RunsCleanly returns a ::testing::AssertionResult. It succeeds only when the status is 0, which is the condition used today. Otherwise it gives the command and then one of four endings: the process did not start, with the errno text; it was ended by a signal; it exited with 127; or it exited with some other code. With lame missing, the output now contains the full lame command and "exit code 127, the shell's code for a program it cannot find".

I save errno directly after std::system, because building the message allocates memory and could overwrite it. It is only used when the status is -1, the one case where std::system itself reports an error. The status macros come from sys/wait.h, which I include explicitly instead of relying on cstdlib to bring them in.

DecodeWhole has a similar gap. If mpg123_open fails, the function skips the loop and returns an empty vector. If mpg123_read stops on an error, it returns whatever it has so far. In both cases the caller sees only a size that is not greater than 3u * kRate, that is 66150. The library has a text for the reason, and nothing asks for it.

I pass a std::string* why into DecodeWhole, the same convention that SpeechAvailable uses in the player interface. After a failed open it holds the path and mpg123_strerror. After the loop it holds the number of samples decoded and the reason for stopping. For MPG123_ERR the handle has the detailed error, so I use mpg123_strerror there and mpg123_plain_strerror for any other code. A normal end of track also leaves a text, which is useful: if the reference is too short because the file really ended early, the message says so.

I considered calling ADD_FAILURE inside DecodeWhole instead. That would turn a read error after the required length into a new failure, and the suite does not demand that today. Streaming why into the existing ASSERT_GT shows the reason exactly when the size check fails and leaves the decision where it is.

ReadWav is different. It returns an empty vector when the RIFF mark or the data chunk is missing, and a file that cannot be opened ends up on the same path, because no bytes are read. The tests that read a WAV file all compare its content with real sound, so an empty result is never acceptable to them. Here ADD_FAILURE is the right tool. It is non-fatal, so the function still returns the empty vector and the later checks still report their own numbers.

The message separates three causes: the file cannot be opened, it does not start with RIFF, or it has no data chunk. For an output file that exists but is empty, bytes.compare(0, 4, "RIFF") is non-zero. The present line returns no samples and the test shows only a length of 0 where tens of thousands were expected. The new output also says that the file does not start with RIFF and that 0 bytes were read, which suggests that the output never wrote its header. A file with a valid header and no samples is not reported here, since it is well formed, and the length checks deal with it.

The waits are the next weak spot. WaitIdle returns false on a timeout, so ASSERT_TRUE(WaitIdle(5000)) prints only that the value was false, although the loop has just received both the state and the playing second from vbmp3_getState. Returning an AssertionResult keeps the call site unchanged and lets the failure say, for example, that the player is still in state 1 at second 3 after 5000 ms. A player stuck at second 0 and one that merely runs slowly then look different.

The speech test has its own polling loop, followed by ASSERT_EQ(0, lib.SpeechState()). I move that wait into WaitSilent, next to WaitIdle, with the same five seconds and the same 5 ms poll. The interface defines state 1 as getting ready and 2 as speaking, so the message uses those words. They point to different places: the first to starting or synthesis, the second to the output. The state in the message is the one that the loop acted on, not a later reading that may already have changed.

The seek test loops over -1, 1 and 3, and only its two EXPECT_NEAR checks print the value. A failed open, a failed state check or a timeout does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body covers all of these, and also the failure raised inside ReadWav. The value -1 reads as "no seek", since it is a marker and not a position. With the trace in place the two << seek suffixes are redundant, so I drop them.

The missing-engine test folds three conditions into the child's exit code, and any mismatch gives 1. The parent prints the child's stderr when the exit code is wrong, so the child can write there what it got: both return values and the text in why. The present expression !child.Speak("word") == false is true when Speak returns true. I keep that requirement and only store the result so that it can be printed. Whether true is the best answer there is a separate question about the library. Speak is now also called when SpeechAvailable returns true, but that child exits with 1 in any case.

What has to be pinned down is that a passing run stays the same: status 0, a readable WAV file, an idle player and the expected engine text still lead to success. The failure texts can be checked by hand, by running with lame absent from the PATH or with a shorter wait. I do not add tests for the helpers, because they would test the test code and not the player.

@@ -5,14 +5,17 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -32,7 +35,16 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
     const std::size_t data = bytes.find("data");
-    if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return samples;
+    const bool riff = bytes.compare(0, 4, "RIFF") == 0;
+    if (!riff || data == std::string::npos) {
+        // No test expects such a file: say what is wrong with it.
+        ADD_FAILURE() << "no samples from " << file.string() << ": "
+                      << (!in.is_open() ? "it cannot be opened"
+                          : !riff       ? "it does not start with RIFF"
+                                        : "it has no data chunk")
+                      << " (" << bytes.size() << " bytes read)";
+        return samples;
+    }
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + data + 4, 4);
     size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - data - 8));
@@ -56,7 +68,21 @@
                                                 static_cast<std::streamsize>(samples.size() * 2));
 }
 
-std::vector<int16_t> DecodeWhole(const fs::path& mp3) {
+// Runs a shell command; a failure tells the command and how it ended.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n  ";
+    if (status == -1) return failure << "did not start: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127)
+        return failure << "exit code 127, the shell's code for a program it cannot find";
+    return failure << "exit code " << WEXITSTATUS(status);
+}
+
+// All samples of the file; `why` tells where the decoding ended and why.
+std::vector<int16_t> DecodeWhole(const fs::path& mp3, std::string* why) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_format_none(mh);
@@ -69,9 +95,15 @@
             std::size_t got = 0;
             const int r = mpg123_read(mh, buf.data(), buf.size() * 2, &got);
             all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got / 2));
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+                *why = "decoding ended after " + std::to_string(all.size()) + " samples: " +
+                       (r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r));
+                break;
+            }
         }
         mpg123_close(mh);
+    } else {
+        *why = "mpg123 cannot open " + mp3.string() + ": " + mpg123_strerror(mh);
     }
     mpg123_delete(mh);
     return all;
@@ -108,9 +140,10 @@
         mp3 = dir / "単語 source.mp3";
         const std::string cmd = "lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m -b 64 '" +
                                 (dir / "source.raw").string() + "' '" + mp3.string() + "'";
-        ASSERT_EQ(0, std::system(cmd.c_str()));
-        reference = DecodeWhole(mp3);
-        ASSERT_GT(reference.size(), 3u * kRate);
+        ASSERT_TRUE(RunsCleanly(cmd));
+        std::string why;
+        reference = DecodeWhole(mp3, &why);
+        ASSERT_GT(reference.size(), 3u * kRate) << why;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     // The output's settings, as they were before the test: put back after it.
@@ -127,14 +160,29 @@
         lib.vbmp3_free();
         for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
-    bool WaitIdle(int ms) {
+    // Waits for the playback to end; a failure tells where it still was.
+    ::testing::AssertionResult WaitIdle(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::int32_t sec = 0;
-        while (lib.vbmp3_getState(&sec) != 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        while (const std::int32_t state = lib.vbmp3_getState(&sec)) {
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "the player is still in state " << state << " at second " << sec << " after " << ms << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for speech.
+    ::testing::AssertionResult WaitSilent(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (const int state = lib.SpeechState()) {
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "speech is still " << (state == 1 ? "getting ready" : "speaking") << " (state " << state
+                       << ") after " << ms << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,6 +199,7 @@
 
 TEST_F(Player, PlaysFromTheSeekPointToTheEnd) {
     for (int seek : {-1, 1, 3}) {  // -1: no seek at all
+        SCOPED_TRACE(seek < 0 ? "no seek" : "seek to second " + std::to_string(seek));
         ASSERT_NE(0, lib.vbmp3_open(mp3.c_str(), nullptr));
         lib.vbmp3_play();
         if (seek >= 0) lib.vbmp3_seek(seek);
@@ -158,8 +207,8 @@
         ASSERT_TRUE(WaitIdle(5000));
         const auto out = ReadWav(wav);
         const long start = seek < 0 ? 0 : seek * kRate;
-        EXPECT_NEAR(start, FindOffset(reference, out), seek < 0 ? 1 : kFrame) << seek;
-        EXPECT_NEAR(static_cast<double>(reference.size()) - start, static_cast<double>(out.size()), kFrame) << seek;
+        EXPECT_NEAR(start, FindOffset(reference, out), seek < 0 ? 1 : kFrame);
+        EXPECT_NEAR(static_cast<double>(reference.size()) - start, static_cast<double>(out.size()), kFrame);
     }
 }
 
@@ -213,13 +262,10 @@
     std::string why;
     ASSERT_TRUE(lib.SpeechAvailable(&why)) << why;
     ASSERT_TRUE(lib.Speak("accident"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lib.SpeechState() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(0, lib.SpeechState());
+    ASSERT_TRUE(WaitSilent(5000));
     const std::vector<int16_t> spoken = ReadWav(wav);
     const fs::path reference = dir / "espeak.wav";
-    ASSERT_EQ(0, std::system(("espeak-ng -v en -w '" + reference.string() + "' accident").c_str()));
+    ASSERT_TRUE(RunsCleanly("espeak-ng -v en -w '" + reference.string() + "' accident"));
     const std::vector<int16_t> own = ReadWav(reference);
     // The sound itself, without the silence the command line adds after it.
     auto voiced = [](const std::vector<int16_t>& v) {
@@ -250,10 +296,15 @@
             child.vbmp3_init();
             std::string why;
             const bool available = child.SpeechAvailable(&why);
-            std::exit(!available && !child.Speak("word") == false &&
-                              why == "the speech engine espeak-ng is not installed (sudo apt-get install libespeak-ng1)"
-                          ? 0
-                          : 1);
+            const bool accepted = child.Speak("word");
+            const bool asExpected =
+                !available && accepted &&
+                why == "the speech engine espeak-ng is not installed (sudo apt-get install libespeak-ng1)";
+            // The parent shows this when the exit code is not the expected one.
+            if (!asExpected)
+                std::cerr << "SpeechAvailable gave " << available << ", Speak gave " << accepted << ", why is \"" << why
+                          << "\"\n";
+            std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
